When the simulated controller or a replayed session is served on a pseudo-terminal, the client gets its reply as soon as the device has produced it. The latency that the device reports for its replies has no effect there, so a client sees a faster line than the one being simulated, and a long latency cannot be tried out at all. Replies should reach the client no earlier than the device's reported latency after they are produced, and in order. The server should still accept input during that wait, react to a stop request and run the between callback.

Today one pass of the loop in Serve does everything for a chunk. It reads from the master, clears `reply`, calls the device's Write and goes straight into the loop that writes `reply` back. The delay between producing an answer and sending it is therefore only the time that this code takes. SerialDevice also has ReplyLatencyUs, which says how long an answer takes to arrive at the host, and SimOptions carries a latency setting that the simulated controller returns from it. Serve never asks for that value, so the setting has no effect on a pseudo-terminal.

The shortest solution would be to sleep for the latency between the call to Write and the sending. I reject it for two reasons. The sleep would keep the loop from running `between` and checking `stop` for as long as the latency lasts, although callers are promised both at least every 20 ms. It would also add up delays: a client that sends a second command before the first answer arrives would have that command read only after the first answer had gone out, and would then wait a full latency again. A latency on the line delays each answer but does not stop the device from listening.

So I separate producing a reply from sending it. Each non-empty answer goes into a queue together with the steady-clock time at which it is due, and the loop goes on polling for input while answers wait. After the poll and any read, the pass looks at the front of the queue and sends that reply if its time has come. Only the front is ever considered, so replies leave in the order in which they were produced, even if a device reports a shorter latency for a later chunk. I ask for the latency after each Write and not once at the start, because a replay device could reasonably report a different value as it goes along. The delay applies to the answer to a whole chunk, since Write returns one string for all the bytes it was given.

The poll timeout has to follow the queue, otherwise a reply due in 1 ms could sit until the fixed 20 ms runs out. With nothing queued the timeout stays at 20 ms. With a reply waiting it is the remaining time, limited to the range from 0 to 20 ms. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. The cost is that a reply can leave up to about a millisecond late, plus scheduling delay, which is acceptable for a simulated serial line.

Take a latency of 1000 µs and a single command on an idle line. Under the present lines the reply is written in the same pass that read the command. Under the new lines it is queued, the next poll gets a timeout of 1 ms, and the reply goes out when that poll returns. With 250000 µs the loop wakes at least every 20 ms, runs `between` each time, and sends after about 250 ms. A second command that arrives 50 ms after the first is read at once and answered at about 300 ms, where a plain sleep would answer it at about 500 ms.

A latency of 0 keeps the present timing: the due time has already been reached when the queue is examined, so the reply is sent in the pass that read the command. When `stop` is set, the loop ends and any queued replies are dropped. That extends what already happens to a half-sent reply, and the comment there has to say so. The description at the top of the file also needs to mention the delay.

Callers will notice one difference without changing anything: a device that keeps the default latency of 1000 µs now answers about a millisecond later. The host's timeouts probably allow for far more than that, since the same figure describes the ordinary line, but this still has to be checked.

A test should serve a small SerialDevice with a latency of, say, 100 ms and check that no reply arrives before that time has passed. It should also send two commands a short time apart and check that both replies arrive in order, with the second one well before two full latencies. Another useful case sets `stop` during a long latency and checks that Serve returns promptly. Lower bounds on the delay are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -3,7 +3,8 @@
  * whose clock is steady time in microseconds since construction, or a device supplied by the
  * caller. Open must succeed before Serve does anything, because Serve returns at once while there
  * is no master. Serve polls the master, hands each chunk it reads to the device's Write and writes
- * the reply back. The between callback runs once per loop pass, on the serving thread.
+ * the reply back once the device's ReplyLatencyUs has passed. It goes on reading while replies
+ * wait. The between callback runs once per loop pass, on the serving thread.
  */
 #include "sim/SimPtyServer.h"
 
@@ -12,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace wendlar::sim {
 namespace {
@@ -23,6 +26,21 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A reply the device has given but the client may not see yet.
+struct PendingReply {
+  int64_t dueNs = 0;  // on the SteadyNs clock
+  std::string text;
+};
+
+// How long Serve may sleep: until the oldest reply is due, and never more than 20 ms.
+int PollTimeoutMs(const std::deque<PendingReply>& pending) {
+  constexpr int64_t kLongestMs = 20;
+  if (pending.empty()) return static_cast<int>(kLongestMs);
+  const int64_t leftNs = pending.front().dueNs - SteadyNs();
+  // Rounded up: a timeout of 0 just short of the due time would make the loop spin.
+  return static_cast<int>(std::clamp<int64_t>((leftNs + 999999) / 1000000, 0, kLongestMs));
 }
 
 bool MakeRaw(int fd) {
@@ -79,21 +97,29 @@
 void SimPtyServer::Serve(const std::atomic<bool>& stop, const std::function<void()>& between) {
   if (master_ < 0) return;
   char buffer[4096];
-  std::string reply;
+  std::deque<PendingReply> pending;
   while (!stop.load()) {
     if (between) between();
     pollfd p{master_, POLLIN, 0};
-    // The 20 ms timeout means stop and between are checked at least that often even when the line
-    // is idle.
-    const int ready = poll(&p, 1, 20);
-    if (ready <= 0 || !(p.revents & POLLIN)) continue;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    reply.clear();
-    device_->Write(std::string_view(buffer, static_cast<size_t>(n)), reply);
+    // The timeout is 20 ms at most, so stop and between are checked at least that often even when
+    // the line is idle or a reply has long to wait.
+    const int ready = poll(&p, 1, PollTimeoutMs(pending));
+    if (ready > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        PendingReply answer;
+        device_->Write(std::string_view(buffer, static_cast<size_t>(n)), answer.text);
+        answer.dueNs = SteadyNs() + device_->ReplyLatencyUs() * 1000;
+        if (!answer.text.empty()) pending.push_back(std::move(answer));
+      }
+    }
+    // Only the oldest reply may go, so replies keep their order.
+    if (pending.empty() || pending.front().dueNs > SteadyNs()) continue;
+    const std::string reply = std::move(pending.front().text);
+    pending.pop_front();
     size_t sent = 0;
     // A zero write or EAGAIN/EINTR waits up to 20 ms for POLLOUT and then tries again. Setting
-    // stop abandons the rest of the reply.
+    // stop abandons the rest of the reply and every reply still pending.
     while (sent < reply.size() && !stop.load()) {
       const ssize_t w = write(master_, reply.data() + sent, reply.size() - sent);
       if (w > 0) {
